When a newly uploaded file has to be switched to its service identifier, the upload job is not stored as completed before the File Provider is signalled. The extension can therefore react while the creation still looks unfinished, and may queue a change under the temporary identifier that was just replaced. Once the database has been switched, the job should be stored as completed before the extension's records are written and the signal is sent. If storing that fails, the records and the signal must still go out, and the failure must be returned so that the step is repeated.

The function ends a new file's upload in one of two ways. When the look finds that no switch is needed, it stores `Completed` for the job in the same transaction and commits. When a switch is needed, it fetches the listing, calls `switch_uploaded_file`, writes the records, signals the File Provider and returns `ok()`. In that second way the job's state is never stored here, so the upload job row keeps whatever state it came in with, even after the temporary identifier is gone from the file's row.

That matters because the job's state is what tells the extension whether the creation is still under way. The comment beside the first store says that storing `Completed` with the look leaves no gap in which another writer could queue a change. The switch path has such a gap, and it covers the record files, the signal and the return to the caller. The signal makes it worse, because it invites the extension to act at the very moment when the job still looks unfinished. A change queued then would probably carry the temporary identifier, after the switch has already renamed the queued jobs.

The caller wraps this function in `KESTRO_TRY` and carries on when it succeeds, so it probably stores the completion itself afterwards. That store comes too late for the signal. It also shouldn't mind finding the job already completed, since the path without a switch hands it back in exactly that state today.

The smallest remedy is to store `Completed` straight after `switch_uploaded_file` succeeds, on the connection that is still checked out. Both paths then write the same state, category and time, so I move that write into a small helper, `store_completed`, which takes the connection, the job and the clock. It opens no transaction of its own. In the first path it therefore still runs inside the immediate transaction and is committed with the look, while after the switch it stands as a single statement.

I would prefer to have the switch and the completion in one transaction, but `switch_uploaded_file` opens its own immediate transaction, and SQLite refuses to start one inside another. Changing that would mean changing a function other code may rely on. What remains is the moment between the commit of the switch and the next statement on the same connection. I accept that, because it no longer includes any file work or the signal. The comment on the helper should not promise more than this.

I also considered repeating the look after the switch and switching again if something had slipped in. I reject that. `SwitchedFile` describes `listed_row_removed` as the case where there is no temporary row and a sync's row of the file is removed. After a successful switch there is no temporary row any more, so a second run could probably take the freshly switched row for a sync's row and drop it. A plain store carries no such risk.

The failure of the new store needs care. If I returned at once, the switch would be committed but the extension would hear nothing of it. The repeated step would then look again, probably find nothing left to switch, and complete the job without writing records or signalling. So I keep the result in a `Status` declared outside the block, let the records and the signal go ahead, and return that `Status` at the end. The step still fails and is repeated, and the extension has already been told about the switch.

Take a job with id 7 whose state is `Completing`, so its category is active, and whose row was renamed during the upload. Under the present lines the switch commits, and when `signal_file_provider_changes` runs job 7 still reads `Completing`. Under the new lines job 7 reads `Completed`, with the category completed, before the records are written. If the new store fails with "database is locked", job 7 stays `Completing`, the records and the signal still go out, and the function returns that error instead of success.

A job that is deleted while the listing is awaited causes no new failure: the update matches no row, and `execute` reports zero changed rows, which the helper does not treat as an error. A failed switch still returns before the store, so a job is not completed on a switch that was rolled back. The path without a switch writes the same values in the same transaction as before. The comment on the signal needs to name the completion as well, and so does the description at the top.

A test should upload a file whose row is renamed meanwhile, call the function, and expect the job row to be completed and the temporary row to hold the service's identifier. A second test should make only the job's update fail, for example with a trigger on that table, and expect the error to come back while the record of the resolved temporary item is still written. A third should keep the path without a switch as it is.

@@ -2,9 +2,10 @@
  * Brings the local database in line with a newly uploaded file whose temporary row needs more than
  * the ordinary sync. A first, short transaction decides whether that is so and, if not, completes
  * the job at once. Otherwise the file is looked up in the service's listing, the database is
- * switched to its real identifier, and records for the extension are written before the File
- * Provider is signalled. The listing is fetched between two separate database connections, so
- * neither is held while the network is awaited.
+ * switched to its real identifier, the job is stored as completed, and records for the extension
+ * are written before the File Provider is signalled. The extension thus reacts to the signal with
+ * the creation already finished. The listing is fetched between two separate database
+ * connections, so neither is held while the network is awaited.
  */
 #include "upload/created_file.h"
 
@@ -15,7 +16,9 @@
 #include <optional>
 #include <string>
 
+#include "core/time/clock.h"
 #include "db/sql/run.h"
+#include "db/sqlite/connection.h"
 #include "db/sqlite/transaction.h"
 #include "db/statements/upload_jobs.h"
 #include "jobs/mutations/uploaded_file.h"
@@ -26,6 +29,23 @@
 #include "vfs/file_provider/signals.h"
 
 namespace kestro::upload {
+
+namespace {
+
+// Stores the job as Completed. Opens no transaction: inside the caller's it is committed with the
+// rest, otherwise it is a write of its own. A job removed meanwhile is no error, as there is then
+// no row left to complete.
+Status store_completed(db::Connection& connection, const db::UploadJobRow& job,
+                       const time::Clock& clock) {
+  const UploadState completed = Completed{};
+  KESTRO_TRY(db::execute(connection,
+                         db::update_upload_job_state(serialize_upload_state(completed),
+                                                     upload_status_category(completed),
+                                                     upload_job_time(clock), job.id)));
+  return ok();
+}
+
+}  // namespace
 
 Status switch_created_file(const UploadProcessor& processor, const db::UploadJobRow& job,
                            const std::string& token) {
@@ -59,11 +79,7 @@
     // Storing Completed in the same transaction as the look leaves no gap in which another writer
     // could queue a change between the two.
     if (!needed) {
-      const UploadState completed = Completed{};
-      KESTRO_TRY(db::execute(**connection,
-                             db::update_upload_job_state(serialize_upload_state(completed),
-                                                         upload_status_category(completed),
-                                                         upload_job_time(app.clock()), job.id)));
+      KESTRO_TRY(store_completed(**connection, job, app.clock()));
       return transaction.commit();
     }
   }
@@ -76,6 +92,7 @@
         fmt::format("Uploaded file {} is not listed in its folder {}", job.file_name, folder));
   }
   mutations::SwitchedFile switched;
+  Status completion = ok();
   {
     std::optional<db::PooledConnection> connection = app.state().get_pooled_connection();
     if (!connection) return fail("No DB connection");
@@ -84,6 +101,10 @@
         mutations::switch_uploaded_file(
             **connection, mutations::UploadedFilePlace{container_type, container, row_parent},
             *temp_id, *file, app.clock()));
+    // The switch commits a transaction of its own, so the completion follows it as the next write
+    // on the same connection. A failure is kept for the end: the switch is already made, and a
+    // repeated step would find nothing to switch and never tell the extension.
+    completion = store_completed(**connection, job, app.clock());
   }
   // Without a group container there is nowhere to put the records, but the signal is still sent.
   if (std::optional<std::filesystem::path> records = app.app_group_container()) {
@@ -96,10 +117,10 @@
       path::record_deleted_identifiers(*records, removed);
     }
   }
-  // Signalled last, so that the database and the records already show the switch when the
-  // extension reacts.
+  // Signalled last, so that the database and the records already show the switch, and the job its
+  // completion unless storing it failed, when the extension reacts.
   vfs::file_provider::signal_file_provider_changes(app.domain());
-  return ok();
+  return completion;
 }
 
 }  // namespace kestro::upload
